The tests for the drag companion leave much of its behaviour unchecked. The top and bottom edges are never dragged on their own, and the right edge is never dragged alone across the left one. An ellipse is never sized or moved, a rising line is never dragged, and no companion goes through a second drag after a release. A limit changed during a drag is not covered either. Please extend the tests to these cases, with exact bounds and styles wherever the expected result is settled, so that a mistake in one edge or style cannot pass unnoticed.

The press table stops short of the other styles. Around its "inside" row it checks `ssRectangle` corners and the move zone, then an `ssEllipse` press that stays `kIdle` and an `ssPolygon` press that also stays `kIdle`. `MouseDown` is documented to pick move or edges for rectangles, ellipses and lines, yet these rows ask nothing of an ellipse that is pressed on a handle, and nothing of a line. A mistake limited to those styles would leave the table green.

The drag checks are narrow in the same way. The rectangle named `wide` carries its right edge to the limit and expects `{10, 10, 190, 20}`, while the diagonal checks start from `ssMLine`. Each edge has its own comparison and its own arithmetic, so a sign error in the top or bottom edge alone is exactly the kind of mistake that only a separate drag of that edge can show.

I prefer to add cases to this test code rather than to restate the formulas in a helper. A helper that computes the flipped box would repeat the logic under test and could share its mistake. Literal rectangles are easy to verify by hand from `kShape`, which is `{10, 10, 20, 20}` and therefore covers columns and rows 10 to 29.

For single edges I use a table with two targets per row: one past the opposite edge and one beyond the limit. Both targets belong to the same drag, so the second also proves that the geometry is computed from the bounds at the press and not from the flipped box. The right edge shows this well. Carried to column 2 it must give `{2, 10, 9, 20}`, because column 10 stays as the last column. Carried on to 1000 it must give `{10, 10, 190, 20}`, which is the value `wide` already expects for a direct drag.

The top edge is a good worked example of the gap. Under the present lines, nothing presses it alone and carries it down to row 50, so no expectation exists for that input. The existing diagonal named `down` does show the rule: its end is carried to row 40, and the box becomes 11 high from row 29. The same rule for row 50 gives a height of 21, so the new row expects `{10, 29, 20, 21}`. In the other direction, a target of -500 must stop at row 0, which gives `{10, 0, 20, 30}`.

I run the edge table for `ssRectangle` and for `ssEllipse`. The two styles probably have slightly different cursor zones, but the presses sit on the outermost pixels at the middle of each side, where both should show a sizing cursor. Once an edge has been picked, nothing in the interface suggests that the two should size differently. The table also checks that `SizingFigure` reports the matching kind and a box as large as the companion, because this is what the user sees during the drag.

Rising lines need their own cases because the style changes together with the bounds. If only one coordinate crosses the fixed end, an `ssPLine` must become an `ssMLine`; if both cross, it must stay an `ssPLine`. The present checks show that pattern only from the falling side. An implementation that always turned a flipped line into `ssPLine` would satisfy `down` and still be wrong for a line that starts out rising.

Take the bottom left end of a rising line carried to `{40, 5}`. Its fixed end is at column 29 and row 10, so both coordinates cross it. The box must be `{29, 5, 11, 6}` and the style must remain `ssPLine`. If the same end goes to `{15, 5}` instead, only the row crosses, and the result must be `{15, 5, 15, 6}` with `ssMLine`. I also bring a falling line back within one drag, from `{40, 15}` to `{5, 5}`, because the style has to be judged against the press and not toggled by each mouse move.

I deliberately avoid one kind of expectation. When a right or bottom edge ends up between the opposite edge and the limit, the exact size depends on whether the mouse pixel counts as part of the box. The checks around these places settle that question for the flipped cases and for the limit, but not for the middle. I therefore choose line targets where the right or bottom side has crossed, or where the dragged side is the left or top one.

Moves have a similar trap. The companion lies 2 pixels outside the shape until the press shrinks it, so the grab point could be measured from either origin, and an exact position after a free move would pin a detail that I cannot derive from these checks. What must hold in any case is that the box follows the mouse one for one. I compare the bounds at two mouse positions of the same drag and expect the second to be the first shifted by the mouse's distance, with `TranslatedBy` doing that step.

For the ellipse I press a corner, which is a move zone, and carry it far past the bottom right. The expected `{180, 280, 20, 20}` is the value that the rectangle already has to reach. Then I give the companion a smaller limit of 100 by 120 through `SetLimitRect` while the drag is still running. The next mouse move must stop at `{80, 100, 20, 20}`. `SetLimitRect` only stores the rectangle, so the check is made after a further `MouseMove` and not directly after the call.

Consecutive drags deserve a separate test, because a user can pick up the same shape repeatedly and the companion carries state over a release. After the left edge goes to column 5, the release must return `{5, 10, 25, 20}`, the state must be `kIdle`, and all eight handles must be back. A hover must then change the cursor and leave the bounds alone, and a second `MouseUp` must return `std::nullopt`.

The next drag in that test starts from the released shape. Its right side still ends at 30, so the left edge at column 8 must give `{8, 10, 22, 20}`. If the companion still sized from its original bounds, this step would happen to give the same box, so it cannot tell the two apart. The final move can: carried past the top left, it must keep the width of 22, where the original shape would give 20. The release then puts the companion at `{-2, -2, 26, 24}`.

One comment has to change as well. The text above the press table says that the press gives `kMove` inside, but an ellipse corner and the free corners of a diagonal line also move. It is more accurate to tie `kMove` to the move cursor and `kIdle` to the default one. I leave vertical and horizontal lines out of the table, since their sizing value may carry an additional bit and the header does not settle it. The existing expectations all stay as they are, and only tests change, so the rest of the program gets exactly what it gets today.

@@ -108,8 +108,8 @@
   }
 }
 
-// The press turns the hovered zone into sizing flags, edges combining for corners, kMove inside
-// and kIdle where the cursor is the default.
+// The press turns the hovered zone into sizing flags, edges combining for corners, kMove where the
+// move cursor shows and kIdle where the cursor is the default.
 TEST(DragRect, PressPicksWhatToDrag) {
   struct Case {
     const char* what;
@@ -126,6 +126,13 @@
       {"top right", TS::ssRectangle, {23, 0}, DragRect::kTop | DragRect::kRight},
       {"bottom left", TS::ssRectangle, {0, 23}, DragRect::kBottom | DragRect::kLeft},
       {"inside", TS::ssRectangle, {12, 12}, DragRect::kMove},
+      {"ellipse left", TS::ssEllipse, {0, 12}, DragRect::kLeft},
+      {"ellipse bottom", TS::ssEllipse, {12, 23}, DragRect::kBottom},
+      {"ellipse corner", TS::ssEllipse, {0, 0}, DragRect::kMove},
+      {"falling line, its end", TS::ssMLine, {23, 23}, DragRect::kBottom | DragRect::kRight},
+      {"falling line, elsewhere", TS::ssMLine, {23, 0}, DragRect::kMove},
+      {"rising line, its end", TS::ssPLine, {0, 23}, DragRect::kBottom | DragRect::kLeft},
+      {"rising line, elsewhere", TS::ssPLine, {0, 0}, DragRect::kMove},
       {"no cursor yet", TS::ssEllipse, {12, 12}, DragRect::kIdle},
       {"polygon", TS::ssPolygon, {12, 12}, DragRect::kIdle},
   };
@@ -178,6 +185,40 @@
   EXPECT_EQ(wide.Bounds(), (Rect{10, 10, 190, 20}));
 }
 
+// Each edge dragged alone past the opposite one flips, and carried the other way in the same drag
+// it stops at the limit; the sides across it stay. Rectangles and ellipses size alike.
+TEST(DragRect, EachEdgeFlipsAndStopsAtTheLimit) {
+  struct Case {
+    const char* what;
+    Point pressAt;
+    Point past;
+    Rect flipped;
+    Point beyond;
+    Rect stopped;
+  } cases[] = {
+      {"left", {0, 12}, {50, 20}, {29, 10, 21, 20}, {-500, 20}, {0, 10, 30, 20}},
+      {"right", {23, 12}, {2, 20}, {2, 10, 9, 20}, {1000, 20}, {10, 10, 190, 20}},
+      {"top", {12, 0}, {20, 50}, {10, 29, 20, 21}, {20, -500}, {10, 0, 20, 30}},
+      {"bottom", {12, 23}, {20, 5}, {10, 5, 20, 6}, {20, 1000}, {10, 10, 20, 290}},
+  };
+  for (TS style : {TS::ssRectangle, TS::ssEllipse}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const FigureKind kind =
+        style == TS::ssEllipse ? FigureKind::Ellipse : FigureKind::Rectangle;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      DragRect d(kShape, style, kLimit);
+      Drag(d, c.pressAt, c.past);
+      EXPECT_EQ(d.Bounds(), c.flipped);
+      d.MouseMove(At(d, c.beyond));
+      EXPECT_EQ(d.Bounds(), c.stopped);
+      // The dotted figure fills the companion.
+      EXPECT_EQ(d.SizingFigure().kind, kind);
+      EXPECT_EQ(d.SizingFigure().box, (Rect{0, 0, c.stopped.width, c.stopped.height}));
+    }
+  }
+}
+
 TEST(DragRect, DiagonalFollowsTheMouse) {
   DragRect both(kShape, TS::ssMLine, kLimit);
   // Both coordinates flip past the end at (29, 29), so the line still falls.
@@ -196,6 +237,28 @@
   Drag(down, {0, 0}, {15, 40});  // only down past the other end
   EXPECT_EQ(down.Style(), TS::ssPLine);
   EXPECT_EQ(down.Bounds(), (Rect{15, 29, 15, 11}));
+
+  // A rising line stays rising when both coordinates flip and falls when one does.
+  DragRect risingBoth(kShape, TS::ssPLine, kLimit);
+  Drag(risingBoth, {0, 23}, {40, 5});  // bottom left end, past the top right one
+  EXPECT_EQ(risingBoth.Style(), TS::ssPLine);
+  EXPECT_EQ(risingBoth.Bounds(), (Rect{29, 5, 11, 6}));
+  DragRect risingLeft(kShape, TS::ssPLine, kLimit);
+  Drag(risingLeft, {23, 0}, {2, 15});  // top right end, only to the left past the other
+  EXPECT_EQ(risingLeft.Style(), TS::ssMLine);
+  EXPECT_EQ(risingLeft.Bounds(), (Rect{2, 15, 9, 15}));
+  DragRect risingUp(kShape, TS::ssPLine, kLimit);
+  Drag(risingUp, {0, 23}, {15, 5});  // bottom left end, only up past the other
+  EXPECT_EQ(risingUp.Style(), TS::ssMLine);
+  EXPECT_EQ(risingUp.Bounds(), (Rect{15, 5, 15, 6}));
+
+  // Carried back in the same drag, the line has its first diagonal again.
+  DragRect back(kShape, TS::ssMLine, kLimit);
+  Drag(back, {0, 0}, {40, 15});
+  EXPECT_EQ(back.Style(), TS::ssPLine);
+  back.MouseMove(At(back, {5, 5}));
+  EXPECT_EQ(back.SizingFigure().kind, FigureKind::Line);
+  EXPECT_EQ(back.MouseUp(), (ShapeGeometry{{5, 5, 25, 25}, TS::ssMLine}));
 }
 
 TEST(DragRect, MovesStayInTheLimit) {
@@ -222,6 +285,40 @@
   r.MouseMove(At(r, {-50, -50}));
   EXPECT_EQ(r.Bounds(), (Rect{0, 0, 20, 20}));
   EXPECT_EQ(r.MouseUp()->bounds, (Rect{0, 0, 20, 20}));
+
+  // An ellipse, moved by its corner, stops where the rectangle does.
+  DragRect e(kShape, TS::ssEllipse, kLimit);
+  Drag(e, {0, 0}, {1000, 1000});
+  EXPECT_EQ(e.Bounds(), (Rect{180, 280, 20, 20}));
+  // A limit set during the drag holds from the next mouse move: 100 − 20 = 80, 120 − 20 = 100.
+  e.SetLimitRect({0, 0, 100, 120});
+  e.MouseMove(At(e, {1000, 1000}));
+  EXPECT_EQ(e.Bounds(), (Rect{80, 100, 20, 20}));
+  // Away from the limit the box follows the mouse one for one.
+  e.MouseMove(At(e, {40, 40}));
+  const Rect before = e.Bounds();
+  e.MouseMove(At(e, {47, 51}));
+  EXPECT_EQ(e.Bounds(), before.TranslatedBy({7, 11}));
+}
+
+TEST(DragRect, NextDragStartsFromTheReleasedShape) {
+  DragRect d(kShape, TS::ssRectangle, kLimit);
+  Drag(d, {0, 12}, {5, 20});
+  EXPECT_EQ(d.MouseUp(), (ShapeGeometry{{5, 10, 25, 20}, TS::ssRectangle}));
+  EXPECT_EQ(d.Sizing(), DragRect::kIdle);
+  EXPECT_EQ(d.HandleCentres().size(), 8u);
+  // Released, the companion only changes its cursor, and another release gives nothing.
+  d.MouseMove({0, 12});
+  EXPECT_EQ(d.Cursor(), C::SizeWE);
+  EXPECT_EQ(d.MouseUp(), std::nullopt);
+  EXPECT_EQ(d.Bounds(), (Rect{3, 8, 29, 24}));
+  // The right side still ends at 30: 30 − 8 = 22.
+  Drag(d, {0, 12}, {8, 20});
+  EXPECT_EQ(d.MouseUp(), (ShapeGeometry{{8, 10, 22, 20}, TS::ssRectangle}));
+  // A move keeps the new size.
+  Drag(d, {12, 12}, {-50, -50});
+  EXPECT_EQ(d.MouseUp(), (ShapeGeometry{{0, 0, 22, 20}, TS::ssRectangle}));
+  EXPECT_EQ(d.Bounds(), (Rect{-2, -2, 26, 24}));
 }
 
 TEST(DragRect, ReleaseWithoutSizingPutsItBackAroundTheShape) {
